When a mesh comparison in the contraction-loop tests fails, the report says only that an equality was false. The playback checks on faces and specified normals print just the leading elements of long vectors, so a difference further in stays hidden. Please make these failures say where the two results part: the live counts of both meshes, the first differing point and face with their values, and the first differing entry of the played-back faces and normals. The thread-count test should also say which thread counts were compared. What passes or fails must stay exactly the same.

The tests that compare whole meshes all do it by writing the equality of two snapshots inside EXPECT_TRUE, for example Take(cont) == Take(direct3). gtest sees only a bool there, so a failure shows the text of the expression, the actual value false and the expected value true. It says nothing about the meshes themselves.

That is thin for what these tests guard. They claim bit-identical results after a continuation, a restart, a cancelled run and a change of thread count. A mesh with a thousand missing faces and a mesh with one coordinate off by its last bit fail with the same words, although they point to very different faults. Today the next step is always to write a throwaway loop over both snapshots.

The playback test has a related weakness. It uses EXPECT_EQ on Take(e).faces, up.corners and up.values, which are vectors of ints or floats. gtest does print containers, but it stops after the first few dozen elements and writes an ellipsis. If the first difference lies beyond that, both printed prefixes look identical and the reader learns only that the vectors differ somewhere.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and adds its message to the report. SnapshotsMatch begins with got == want and returns success at once when that holds. The verdict therefore still comes from the same equality as before, and the code that follows only describes a failure that has already been decided.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the snapshots and give Snapshot a printer. The type belongs to the shared helper header of these tests, though, and a printer would dump two whole meshes or cut them short as the vector printer does. Comparing member by member with EXPECT_EQ has the same truncation problem and adds several assertions at each site. Naming the first difference is shorter and more useful.

A snapshot keeps the indices of the live points and faces apart from their contents, and Take collects them in ascending order. That order matters for the message. When two ascending lists first disagree, the smaller of the two values at that position cannot occur in the other list, so it is the lowest index that only one side holds. PrintUnsharedIndex relies on this, and it also covers the case where one list is simply the beginning of the other.

Take got.pointIndex as {0, 1, 3} and want.pointIndex as {0, 1, 2, 3}. The present assertion reports false and nothing more. With the new predicate, the mismatch is at position 2, where got holds 3 and want holds 2, so the message says that point 2 is only in the wanted mesh. The counts of 3 and 4 points precede it, together with both face counts.

Contents are compared only when the index lists agree. If they disagree, the same position in pointBits belongs to different points on the two sides, and quoting those values would mislead. Once the lists agree, position i in pointBits belongs to point i / 3 of the list and to axis i % 3. The face corners work the same way, because the meshes of these tests consist of triangles.

Coordinates need some care with precision. The snapshot stores bit patterns, so I copy them back into floats with std::memcpy and print nine significant digits, which are enough to tell any two different finite floats apart. Suppose point 17 has y = 0.25 on one side and the next float above it on the other. The default six digits print 0.25 for both, which would look like a broken test, whereas nine digits give 0.25 and 0.25000003.

Points and faces are described independently of each other. A fault in connectivity alone leaves the point part silent, and a moved point with intact faces leaves the face part silent. Seeing which half is silent is itself a clue, so I do not stop after the first finding. Each half still reports one difference at most, which keeps the message to a single line.

For the playback test I use a second predicate, TriplesMatch, since its three vectors are plain sequences in groups of three. It reports both lengths, then the group and the position within it where the sequences part. For got {0, 1, 2, 0, 2, 3} and want {0, 1, 2, 0, 2, 4}, it names live face 1 at position 2 with the values 3 and 4. If one sequence is the beginning of the other, there is no pair of values to quote, so the lengths alone tell the story.

In that test the number after "live face" is a rank among the live faces, not an index into the face list, because only the corner vectors are passed in. I accept that, and the label says live face for this reason. I could compare whole snapshots there instead, but that would also check point coordinates and removal flags, which this assertion does not demand today. A change to the messages should not quietly tighten a check.

The thread-count test compares a with b and then a with c. Only the second pair involves another thread count, and the variable names do not say so. I add a short text to each: the first says that the run was repeated with the same number of threads, and the second gives both numbers. With threads equal to 8, the third run uses 1, and with threads equal to 1 it uses 2. The expression in the message is the same one that is passed to OMPSetMaxThreadCount.

Nothing in production code is involved, and the includes grow only by <cstring> and <sstream>. The existing cases exercise the success path of both predicates. The failure path runs only when something breaks, so the index arithmetic has to be right by construction. In PrintUnsharedIndex, want[i] is printed only when got has ended or holds a value that is not smaller, and two unequal lists guarantee that want still has an element there. In TriplesMatch, both bounds are tested before the values are read. I do not add a separate test for the wording, because pinning message text would make it costly to improve later.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "kestovar/core/thread_registry.h"
@@ -21,6 +23,68 @@
 
 double Bumps(double x, double y) { return 0.08 * std::sin(7.0 * x) * std::cos(5.0 * y); }
 double Flat(double, double) { return 0.0; }
+
+// ---- failure messages ----------------------------------------------------------------------------
+
+// Position of the first element two sequences do not share (the shorter length when one is the
+// beginning of the other).
+template <class T>
+size_t FirstMismatchAt(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// For two different ascending index lists: names the lowest index that only one of them holds.
+void PrintUnsharedIndex(std::ostream& os, const char* what, const std::vector<int>& got,
+                        const std::vector<int>& want) {
+    const size_t i = FirstMismatchAt(got, want);
+    const bool inGot = i < got.size() && (i >= want.size() || got[i] < want[i]);
+    os << "; " << what << " " << (inGot ? got[i] : want[i]) << " is only in the "
+       << (inGot ? "obtained" : "wanted") << " mesh";
+}
+
+// Whether two snapshots (of triangles) are equal, bit for bit. A failure gives the live counts of
+// both, then the first point and the first face that differ; a half that is equal is left out.
+::testing::AssertionResult SnapshotsMatch(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(9);  // tells any two different floats apart
+    os << "got " << got.pointIndex.size() << " points and " << got.faceIndex.size() << " faces, want "
+       << want.pointIndex.size() << " points and " << want.faceIndex.size() << " faces";
+    if (got.pointIndex != want.pointIndex) {
+        PrintUnsharedIndex(os, "point", got.pointIndex, want.pointIndex);
+    } else if (got.pointBits != want.pointBits) {
+        const size_t i = FirstMismatchAt(got.pointBits, want.pointBits);
+        float a, b;
+        std::memcpy(&a, &got.pointBits[i], sizeof(a));
+        std::memcpy(&b, &want.pointBits[i], sizeof(b));
+        os << "; point " << got.pointIndex[i / 3] << " has " << "xyz"[i % 3] << " = " << a << ", not " << b;
+    }
+    if (got.faceIndex != want.faceIndex) {
+        PrintUnsharedIndex(os, "face", got.faceIndex, want.faceIndex);
+    } else if (got.faces != want.faces) {
+        const size_t i = FirstMismatchAt(got.faces, want.faces);
+        os << "; face " << got.faceIndex[i / 3] << " has point " << got.faces[i] << ", not " << want.faces[i]
+           << ", at corner " << i % 3;
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Whether two sequences of triples (corners of the live faces, coordinates of vectors) are equal.
+// gtest prints only the beginning of a long vector; a failure here names the first triple, a
+// `what`, that differs.
+template <class T>
+::testing::AssertionResult TriplesMatch(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t i = FirstMismatchAt(got, want);
+    std::ostringstream os;
+    os.precision(9);
+    os << "got " << got.size() << " values, want " << want.size();
+    if (i < got.size() && i < want.size())
+        os << "; " << what << " " << i / 3 << " has " << got[i] << ", not " << want[i] << ", at position " << i % 3;
+    return ::testing::AssertionFailure() << os.str();
+}
 
 // ---- targets -------------------------------------------------------------------------------------
 
@@ -104,27 +168,27 @@
     const int first = cont.Optimize(0.5, OPTIMIZE_RELATIVE);
     const int second = cont.Optimize(0.3, OPTIMIZE_RELATIVE);
     EXPECT_GT(second, first);
-    EXPECT_TRUE(Take(cont) == Take(direct3));
+    EXPECT_TRUE(SnapshotsMatch(Take(cont), Take(direct3)));
 
     // 0.3 then 0.5 needs fewer removals than done: the run restarts from the initial mesh.
     Engine restart(sphere);
     restart.Optimize(0.3, OPTIMIZE_RELATIVE);
     const int back = restart.Optimize(0.5, OPTIMIZE_RELATIVE);
     EXPECT_GT(back, 0);
-    EXPECT_TRUE(Take(restart) == Take(direct5));
+    EXPECT_TRUE(SnapshotsMatch(Take(restart), Take(direct5)));
 
     // A second restart works as the first.
     Engine direct7(sphere);
     direct7.Optimize(0.7, OPTIMIZE_RELATIVE);
     EXPECT_GT(restart.Optimize(0.7, OPTIMIZE_RELATIVE), 0);
-    EXPECT_TRUE(Take(restart) == Take(direct7));
+    EXPECT_TRUE(SnapshotsMatch(Take(restart), Take(direct7)));
 
     // The same relative ratio twice: the second call finds nothing to do.
     Engine twice(sphere);
     EXPECT_GT(twice.Optimize(0.5, OPTIMIZE_RELATIVE), 0);
     const Snapshot before = Take(twice);
     EXPECT_EQ(twice.Optimize(0.5, OPTIMIZE_RELATIVE), 0);
-    EXPECT_TRUE(Take(twice) == before);
+    EXPECT_TRUE(SnapshotsMatch(Take(twice), before));
 }
 
 // A restart whose target is the whole initial mesh (an absolute count equal to the removable
@@ -142,7 +206,7 @@
         ASSERT_GT(e.Optimize(0.3, OPTIMIZE_RELATIVE | flags), 0);
         EXPECT_EQ(e.Optimize(double(whole), flags), 0);
         EXPECT_EQ(LiveFaces(e), int(sphere.TriangleCount()));
-        EXPECT_TRUE(Take(e) == full);
+        EXPECT_TRUE(SnapshotsMatch(Take(e), full));
     }
 }
 
@@ -161,7 +225,7 @@
         const Snapshot reduced = Take(e);
         EXPECT_EQ(e.Optimize(0.5, flags), 0);
         EXPECT_EQ(e.Optimize(double(faces + 10), 0), 0);
-        EXPECT_TRUE(Take(e) == reduced);
+        EXPECT_TRUE(SnapshotsMatch(Take(e), reduced));
         EXPECT_GT(e.Optimize(0.2, flags), first);
         EXPECT_LT(LiveFaces(e), faces);
         EXPECT_GT(LiveFaces(e), 0);
@@ -472,10 +536,10 @@
     int points = UsedPoints(e), faces = LiveFaces(e);
     for (unsigned i = track->GetContractionCount(); i-- > 0;)
         track->PlayContraction(i, true, e.Points(), e.Faces(), e.object->GetWorkingChannels(), points, faces);
-    EXPECT_EQ(Take(e).faces, initial.faces);
+    EXPECT_TRUE(TriplesMatch(Take(e).faces, initial.faces, "live face"));
     const NormalState up = TakeNormals(e);
-    EXPECT_EQ(up.corners, initialNormals.corners);
-    EXPECT_EQ(up.values, initialNormals.values);
+    EXPECT_TRUE(TriplesMatch(up.corners, initialNormals.corners, "live face"));
+    EXPECT_TRUE(TriplesMatch(up.values, initialNormals.values, "normal vector"));
 }
 
 // ---- determinism and cancellation -------------------------------------------------------------------
@@ -502,8 +566,8 @@
     }
     OMPSetMaxThreadCount(threads);
     EXPECT_FALSE(a.faces.empty());
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == c);
+    EXPECT_TRUE(SnapshotsMatch(b, a)) << "second run, again with " << threads << " thread(s)";
+    EXPECT_TRUE(SnapshotsMatch(c, a)) << "run with " << (threads == 1 ? 2 : 1) << " thread(s) against " << threads;
 }
 
 // Cancels at the first cancel query after the loop reported progress (the preparation's queries
@@ -531,7 +595,7 @@
     EXPECT_FALSE(cancelled);
     Engine fresh(sphere);
     EXPECT_EQ(removed, fresh.Optimize(0.1, OPTIMIZE_RELATIVE));
-    EXPECT_TRUE(Take(e) == Take(fresh));
+    EXPECT_TRUE(SnapshotsMatch(Take(e), Take(fresh)));
 }
 
 // A flat star polygon of `corners` corners (every other one on the inner circle), triangulated
